Stretching a brush with the scale gizmo in the perspective pane changes just the axis of the dragged handle. Making a brush larger while keeping its proportions therefore takes three separate drags that have to be matched by eye. Holding Shift during a scale drag should stretch all three axes by the same factor, and a scale drag without Shift should keep working as it does now.

In `transformGizmo`, the matrix that `manipulate` changes goes straight to `applyGizmoMatrix` together with the scale read this frame. The scale operation offers one boxed handle per axis and none for the whole object, so a drag lengthens one row of the matrix and leaves the other two alone. If a brush starts at scale 2, 1, 0.5 and its X handle is pulled until the row has length 3, the result is 3, 1, 0.5. Keeping the proportions would need 3, 1.5, 0.75, and nothing in this path can produce that.

I want to even out the matrix before it is applied, and to leave the way it is applied alone. `applyGizmoMatrix` is public and the tests call it directly with uneven rows, so it has to keep honouring those rows. Reading the keyboard there would also tie it to GUI state. The key check belongs in `transformGizmo`, which already deals with the pointer. A separate centre handle would be the other option, but it needs a new operation in the gizmo itself, which is far more than this needs.

The factor has to be measured against `gizmoStartScale_` and not against `scale`. The gizmo rebuilds its matrix from the start of the drag on every frame, so the untouched rows keep their start lengths while the brush has already grown. In the example, the X ratio against the start is 3 / 2 = 1.5, and the rows become 3, 1.5 and 0.75 long. On the next frame with the mouse at rest, the same rows come out again and match the scale already reached, so the stretch does not pile up. Letting go of Shift during the drag hands over the uneven rows again, which returns the other axes to their start scale. I still have to check that `manipulate` reports a change when the key changes but the mouse does not move; otherwise the switch waits for the next movement.

The factor is the ratio farthest from 1, because the undragged rows stay at about 1. An axis whose start scale is zero needs care: its row has no length, so `rowRatio` gives 0, which is a distance of 1 from 1. With a start of 2, 1, 0 and X pulled to 3, that 0 would beat 1.5 and flatten the brush. Such an axis is therefore left out of the choice, and the result is 3, 1.5, 0. Row lengths use absolute values, so a mirrored axis gives the same factor as an unmirrored one, and its sign is still a matter for the code that writes the scale.

A test should drive the perspective pane with a held Shift key and pin 2, 1, 0.5 going to 3, 1.5, 0.75 over several frames, the return to 3, 1, 0.5 once Shift is up, and the start scale with a zero axis. Moves and turns do not consult the key here. Shift also has a meaning for clicks in this pane, where it picks surfaces, so it is worth checking that a press on a handle with Shift already down still goes to the gizmo.

@@ -69,6 +69,27 @@
 // avoids a division by zero for an axis scaled to nothing.
 float rowRatio(const gizmo::Matrix& m, size_t index, float built) {
     return vectorSize(row(m, index)) / std::max(0.0001f, std::fabs(built));
+}
+
+// Gives all three axes the stretch of the dragged one, measured from the scale the drag started with:
+// a start of 2, 1, 0.5 with the X row pulled to length 3 becomes 3, 1.5, 0.75.
+void stretchEvenly(gizmo::Matrix& m, const Vector& startScale) {
+    const float built[3] = {startScale.x, startScale.y, startScale.z};
+    float factor = 1.0f;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // An axis scaled to nothing has the ratio 0, which would win here and flatten the others.
+        if (std::fabs(built[axis]) < 0.0001f)
+            continue;
+        const float ratio = rowRatio(m, axis, built[axis]);
+        if (std::fabs(ratio - 1.0f) > std::fabs(factor - 1.0f))
+            factor = ratio;
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const Vector stretched = normalOrZero(row(m, axis)) * (std::fabs(built[axis]) * factor);
+        m[axis * 4] = stretched.x;
+        m[axis * 4 + 1] = stretched.y;
+        m[axis * 4 + 2] = stretched.z;
+    }
 }
 
 } // namespace
@@ -112,8 +133,13 @@
     // recorded and the transaction opened before the first edit reaches an actor.
     if (inUse && !gizmoDragging_)
         beginGizmoDrag();
-    if (changed && gizmoDragging_)
+    if (changed && gizmoDragging_) {
+        // Shift keeps the proportions. The gizmo rebuilds the matrix from the start of the drag, so
+        // letting go of the key returns the other two axes to their start scale.
+        if (mode == GizmoMode::Scale && ImGui::GetIO().KeyShift)
+            stretchEvenly(object, gizmoStartScale_);
         applyGizmoMatrix(object, scale);
+    }
     // Drawn after the matrix is applied, so the readout already includes this frame's movement.
     if (gizmoDragging_ && inUse) {
         const unsigned glyph = mode == GizmoMode::Rotate  ? rotateGlyph
